The campaign's crash test stops the writes at each point of one case only: the first win of a level on a fresh save. A later, faster win that gains stars is never cut short, and neither is a loss, although both change the saved balances. Please cover these two as well, at every point where their writes can stop. After a restart, the stars gained by a faster win must be paid at most once, and an interrupted loss must leave the level's first win pending, with its full reward. The existing checks for the first win must stay as they are.

The present crash test first measures how many writes a win makes, then plays that win again on a fresh disk for each stopping point from 0 to winWrites. Both halves call CompleteLevel(20) on a session that has only just started. The player being interrupted therefore always has an empty wallet and a level that has never been won, which is one situation out of several that the campaign can be in.

The first gap is a win that improves on an earlier one. With star marks at 60, 45 and 30 seconds, a win in 50 seconds beats one mark and a win in 20 seconds beats all three. The second win therefore owes two stars, not three. That difference depends on the stored star count, and the order in which the count and the payment reach the disk decides whether a crash can pay those stars twice.

The second gap is a loss. A loss pays a consolation, which means it writes balances, but it is not supposed to touch the level. An interrupted loss should leave the first win pending, so that the next win is paid whole. Nothing in the present crash loop exercises this, since the only thing it ever plays is CompleteLevel.

LevelsManager documents that a win updates the level, saves the list and only then pays the rewards, and that a loss changes nothing of the level. I take those two statements as the behaviour to pin down. No production code has to change: the new cases should pass with the program as it stands and fail only if somebody reverses that order.

The obvious shortcut is to copy the existing loop twice and change the call inside it. I don't want that, because the delicate part is the scaffolding and not the call. The count has to start after the start-up's own save, and the limit has to be lifted only once the killed session has been destroyed. Three copies of those rules would be three chances to get one of them subtly wrong.

So I move the scaffolding into the LevelsSaving fixture as two helpers. CountWrites returns how many writes one play makes, and PlayUntilStopped runs the same play with only a given number of writes arriving. Each takes two callables: one for what happened earlier, which arrives whole, and one for the play under test. The existing test passes Nothing as the earlier part, so it still interrupts a first win at the same points.

A parameterised suite is the other candidate, as the mending cases are a table. It suits them because every row there probably goes through the same comparison. Here the expectations differ in kind: a faster win is judged by its gained stars and best time, a loss by the level staying untouched. A table would need a column of check functions, which is harder to read than two short tests sharing two helpers.

The earlier play must run before WritesLeft is set, and before the write count is sampled. If the limit were set first, a stop after 0 would cut the slow win instead of the fast one, and the test would quietly turn back into the first-win case. In both helpers the order is therefore start-up, earlier play, then the measurement or the limit, and finally the play itself.

Take the faster win with its numbers. The slow win leaves 100 coins, 5 crystals and 1 star. If the fast win is stopped after 0 writes, the disk still holds a count of 1 star and a balance of 1, so replaying the fast win pays 33 coins and 2 stars and ends at 133 coins and 3 stars. The present test never reaches this state, because its disk is always fresh when the limit is set.

If the stop comes after 1 write, the level list has arrived but no payment has. The stored count is then 3 while the star balance is still 1. The replay gains 3 - 3 = 0 stars and ends at 133 coins and 1 star. Two stars are lost, which is acceptable, whereas paying them twice would not be. With every write through, the replay ends at 166 coins and 3 stars.

These figures let me use exact checks instead of loose upper bounds. Whatever the stop, the replay adds 33 coins to the stored balance, and it adds exactly the stars that the stored count still lacks. I also require that any balance above what the slow win paid implies a stored best time of 20 seconds. That check catches a payment written before the level list directly, without waiting for the replay to reveal it.

For the loss at half the way, the consolation is 25 coins and 1 crystal. Stopped after 0 writes, the disk has no balance, and a following win in 20 seconds gives 100 coins, 5 crystals and 3 stars. With both payments through, the same win ends at 125 coins and 6 crystals. At every stop the level must still be waiting for its first win, with no stars, and the second level must still be closed.

A loop over stopping points can pass while testing very little if the count is too small, so each new test asserts a minimum before it starts. The fast win needs at least 4 writes: the level, coins, crystals and stars. The loss needs at least 2, one for each currency. I don't require exact numbers, because an additional harmless save should only add another stopping point and not break the test.

The remaining changes are small. The helpers take std::function, so the file needs the functional header. The comment beside the star marks explains only the wins in 20 and 25 seconds, and I extend it with the win in 50 seconds, because the faster-win test depends on that earning a single star. The comments about the rehearsal storage and about lifting the limit move with the code they explain.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -77,6 +78,7 @@
     for (int i = 0; i < 3; ++i) {
         LevelConfig level;
         // The wins in 20 s and 25 s used below are inside all three marks and so earn 3 stars.
+        // A win in 50 s is inside the first mark alone and earns 1.
         level.TimeForStar = {60, 45, 30};
         level.Rewards.emplace_back(CurrencyType::Coin, 100);
         level.Rewards.emplace_back(CurrencyType::Crystal, 5);
@@ -125,24 +127,46 @@
     std::map<std::string, int> StoredBalances() { return Storage.LoadData(CURRENCIES, std::map<std::string, int>{}); }
     int Errors() { return Log->Count(Engine::LogLevel::Error, ""); }
 
+    // Something done in a session, such as a win or a loss.
+    using Play = std::function<void(LevelsManager&)>;
+    static void Nothing(LevelsManager&) {}
+
+    // How many writes `play` makes after `earlier`. The count is taken on a storage of its own, so
+    // it leaves nothing behind, and the saves of the start-up and of `earlier` are not in it.
+    int CountWrites(const Play& earlier, const Play& play) {
+        DiskStorage counting;
+        Session session(counting, Collection);
+        earlier(session.Levels);
+        const int before = counting.Writes;
+        play(session.Levels);
+        return counting.Writes - before;
+    }
+    // Lets the start-up and `earlier` arrive whole, then only `stopAfter` writes of `play`.
+    void PlayUntilStopped(DiskStorage& disk, int stopAfter, const Play& earlier, const Play& play) {
+        {
+            Session session(disk, Collection);
+            earlier(session.Levels);
+            disk.WritesLeft = stopAfter;
+            // Killed, the game does nothing more: only what reached the disk counts.
+            try {
+                play(session.Levels);
+            } catch (const std::exception&) {
+            }
+        }
+        // The limit is lifted only after the inner block has ended the killed session, so nothing
+        // that session does while closing can still reach the disk.
+        disk.WritesLeft.reset();
+    }
+
     Engine::ScopedLogCapture Log;
     DiskStorage Storage;
     LevelCollection Collection = Campaign();
 };
 
 TEST_F(LevelsSaving, AWinStoppedAfterAnyOfItsWritesPaysItsRewardAtMostOnceOverTheReplay) {
+    const Play win = [](LevelsManager& levels) { levels.CompleteLevel(20); };  // 3 stars
     // How many writes a whole first win makes, so that every stopping point is tried.
-    int winWrites = 0;
-    {
-        // The count is taken on a storage of its own, so this rehearsal leaves nothing behind for
-        // the runs below.
-        DiskStorage counting;
-        Session session(counting, Collection);
-        // Taken after the start-up, whose own save must not count as a write of the win.
-        const int before = counting.Writes;
-        session.Levels.CompleteLevel(20);
-        winWrites = counting.Writes - before;
-    }
+    const int winWrites = CountWrites(Nothing, win);
     ASSERT_GE(winWrites, 4) << "the level and at least coins, crystals and stars";
 
     // Both ends are included: 0 stops the win before its first write, and winWrites lets the whole
@@ -150,20 +174,9 @@
     for (int stopAfter = 0; stopAfter <= winWrites; ++stopAfter) {
         SCOPED_TRACE("the writes stop after " + std::to_string(stopAfter));
         DiskStorage disk;
-        {
-            // The session starts with no limit set, so the level list is on the disk before the
-            // win begins; that is why three levels can be expected even when stopAfter is 0.
-            Session first(disk, Collection);
-            disk.WritesLeft = stopAfter;
-            // Killed, the game does nothing more: only what reached the disk counts.
-            try {
-                first.Levels.CompleteLevel(20);  // 3 stars
-            } catch (const std::exception&) {
-            }
-        }
-        // The limit is lifted only after the inner block has ended the killed session, so nothing
-        // that session does while closing can still reach the disk.
-        disk.WritesLeft.reset();
+        // The start-up's save of the level list arrives before the win begins; that is why three
+        // levels can be expected even when stopAfter is 0.
+        PlayUntilStopped(disk, stopAfter, Nothing, win);
 
         // What the crash left: anything paid is accounted for by the stored win.
         auto balances = disk.LoadData(CURRENCIES, std::map<std::string, int>{});
@@ -196,6 +209,70 @@
         // With every write through, the first win paid 100 and the replay 100 / 3 = 33.
         if (stopAfter == winWrites) {
             EXPECT_EQ(replay.Balance(CurrencyType::Coin), 133);
+        }
+    }
+}
+
+TEST_F(LevelsSaving, AFasterWinStoppedAfterAnyOfItsWritesPaysTheStarsItGainsAtMostOnce) {
+    const Play slowWin = [](LevelsManager& levels) { levels.CompleteLevel(50); };  // 1 star
+    const Play fastWin = [](LevelsManager& levels) { levels.CompleteLevel(20); };  // 3 stars
+    const int winWrites = CountWrites(slowWin, fastWin);
+    ASSERT_GE(winWrites, 4) << "the level and at least coins, crystals and stars";
+
+    for (int stopAfter = 0; stopAfter <= winWrites; ++stopAfter) {
+        SCOPED_TRACE("the writes stop after " + std::to_string(stopAfter));
+        DiskStorage disk;
+        PlayUntilStopped(disk, stopAfter, slowWin, fastWin);
+        auto balances = disk.LoadData(CURRENCIES, std::map<std::string, int>{});
+        auto levels = disk.LoadData(LEVELS, std::vector<LevelData>{});
+        ASSERT_EQ(levels.size(), 3u);
+        // The slow win paid 100 coins, 5 crystals and 1 star. Anything above that comes from the
+        // fast win, which must then be stored already.
+        if (balances["Coin"] > 100 || balances["Crystal"] > 5 || balances["Star"] > 1) {
+            EXPECT_EQ(levels[0].PassingTime(), 20.0f);
+        }
+        EXPECT_LE(balances["Star"], levels[0].StarCount());
+
+        // The replay pays 100 / 3 = 33 coins and only the stars that the stored count lacks.
+        Session replay(disk, Collection);
+        fastWin(replay.Levels);
+        EXPECT_EQ(replay.Balance(CurrencyType::Coin), balances["Coin"] + 33);
+        EXPECT_EQ(replay.Balance(CurrencyType::Star), balances["Star"] + 3 - levels[0].StarCount());
+        if (stopAfter == 0 || stopAfter == winWrites) {
+            EXPECT_EQ(replay.Balance(CurrencyType::Coin), stopAfter == 0 ? 133 : 166);
+            EXPECT_EQ(replay.Balance(CurrencyType::Star), 3);
+        }
+    }
+}
+
+TEST_F(LevelsSaving, ALossStoppedAfterAnyOfItsWritesLeavesTheFirstWinPendingWithItsWholeReward) {
+    // 100 / 2 × 0.5 = 25 coins, 5 / 2 × 0.5 = 1 crystal
+    const Play loss = [](LevelsManager& levels) { levels.CharacterDie(0.5f); };
+    const int lossWrites = CountWrites(Nothing, loss);
+    ASSERT_GE(lossWrites, 2) << "at least coins and crystals";
+
+    for (int stopAfter = 0; stopAfter <= lossWrites; ++stopAfter) {
+        SCOPED_TRACE("the writes stop after " + std::to_string(stopAfter));
+        DiskStorage disk;
+        PlayUntilStopped(disk, stopAfter, Nothing, loss);
+        auto balances = disk.LoadData(CURRENCIES, std::map<std::string, int>{});
+        auto levels = disk.LoadData(LEVELS, std::vector<LevelData>{});
+        ASSERT_EQ(levels.size(), 3u);
+        EXPECT_EQ(balances["Coin"], stopAfter == 0 ? 0 : balances["Coin"]);
+        EXPECT_LE(balances["Coin"], 25);
+        EXPECT_LE(balances["Crystal"], 1);
+        EXPECT_TRUE(levels[0].IsFirstWin());
+        EXPECT_EQ(levels[0].StarCount(), 0);
+        EXPECT_FALSE(levels[1].IsOpened());
+
+        Session restarted(disk, Collection);
+        restarted.Levels.CompleteLevel(20);
+        EXPECT_EQ(restarted.Balance(CurrencyType::Coin), balances["Coin"] + 100);
+        EXPECT_EQ(restarted.Balance(CurrencyType::Crystal), balances["Crystal"] + 5);
+        EXPECT_EQ(restarted.Balance(CurrencyType::Star), 3);
+        if (stopAfter == lossWrites) {
+            EXPECT_EQ(restarted.Balance(CurrencyType::Coin), 125);
+            EXPECT_EQ(restarted.Balance(CurrencyType::Crystal), 6);
         }
     }
 }
